The login tests barely cover a second login in the same run. They return to the login window twice, but never as another user, never after two failures, and never to see what becomes of a plain-text password once it has been hashed or its upgrade was blocked by a lock. Cover those cases, so that a regression in what one login leaves for the next is caught. The steps for returning to the login window and for checking an accepted or refused attempt should stop being repeated from test to test. Existing checks must stay as strict as they are.

The suite name LoginTest is only an alias for LoginApp today, so this file has nowhere to keep steps of its own. Two tests therefore spell out the way back from the writing window themselves: app::go to FormId::Login, settle, fetch the window again into login, then make it active. The two copies have already drifted apart, because ThirdFailureOfTheRunEndsItEvenAcrossALogin asserts that login is not null and EnterLogsInAndEscapeOrCloseEndsTheRun does not.

That cost probably explains the missing coverage. The writing window offers "重新登录", so a run can hold several logins, possibly by different people. FailedLogins is static and is never reset while the process lives, and Module1 keeps the user name and permission as shared state. What one login leaves behind is exactly what can go wrong at the next, and the present tests look at it only for the failure count, with one failure before the login.

I turn LoginTest into a class derived from LoginApp. The suite keeps its name, and the existing TEST_F lines work as they are. The steps could also go into LoginApp in the shared support header, but these checks are about the login's outcome, which is this file's subject, and the fixture there can stay as it is.

The class gets three members. backToLogin makes the trip from the writing window to a fresh login window. expectLogin makes one attempt that must succeed, and expectRefused makes one that must fail. Free functions would not do, because attempt, dialogs, login and settle are protected members of the fixtures.

backToLogin asserts at its start that the writing window is open and, after the move, that the login window was found. A fatal assertion inside a helper only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to fill boxes of a window that no longer exists, and a clear failure would turn into a crash.

expectLogin must not be satisfied by values from an earlier login. The name loop guards against that now by clearing UserName and setting UserPopedom to 0, which works only because it expects 1. A user without special permission is expected to get 0, and a start value of 0 would then prove nothing. I use -1 instead, which none of the expectations equals, so a login that forgets to set the permission fails for either user.

Both outcome helpers compare the number of message boxes before and after the attempt instead of asking for an empty list. A refused attempt earlier in the same test leaves its box in dialogs->boxes, so a later successful login could never pass an emptiness check. In the name loop nothing is refused, so I keep its emptiness check beside the helper call, and that test stays as strict as it was.

expectRefused asks for exactly one new box with kFail, for FailedLogins to have grown by one, for the login window to be still there and for no writing window. This holds for the first two failures of a run only, since the third also shows kThird and closes the window. The third attempts therefore stay written out with attempt and settle, followed by their own checks, and the helper's comment states the limit.

Take ann with permission 1 and bob with 0. Today no test here logs in one and then the other. In the new test ann logs in and UserPopedom goes from -1 to 1. Back at the login window, bob with ann's password "pw-a" gets kFail and the count becomes 1. Then bob with "pw-b" must yield UserName "bob" and UserPopedom 0. If ann's permission were left standing, the clearing to -1 and the expected 0 would both expose it. Finally ann logs in again and must get 1 back.

The failure count has a second order worth pinning down. The present test enters the wrong password "x", logs in, then fails with "y" and "z", so two failures follow the success. A fault that, say, took the count down by one at a login only from two failures on would slip through. The new test fails with "x" and "y", logs in with "pw", returns, and fails with "z". The whole list of texts must then be kFail, kFail, kFail, kThird, and endedCount goes from 0 to 1.

The plain-text test stops once the stored value starts with $argon2id$ and the clear text is gone from the file. That shows something was written, but not that it still lets the user in. A hash made from the wrong text would pass every present check and shut the user out the next time. I therefore return to the login window, have "plain" refused and "plain secret" accepted, and expect the stored name "old" and permission 7 again.

The test with the exclusive lock claims in its comment that the lock only postpones the upgrade, yet its last check is that the password is still "b". An upgrade that was dropped for good would satisfy that. After the other connection has rolled back and closed, I log bob in a second time, still expect no box, and require the stored value to start with $argon2id$. I use attempt there rather than expectLogin, because bob's row is inserted without a permission and that value is not what this test is about.

Several helper calls in one test make a failure harder to place, since the reported line lies inside the helper. Both outcome helpers therefore carry a SCOPED_TRACE with the name and password tried. In the failure-count tests each attempt uses a different password, so the trace identifies the step. backToLogin needs none, because ASSERT_NO_FATAL_FAILURE reports the calling line.

The rewritten tests keep what they checked. In the third-failure test the first attempt is now followed by settle, which only lets pending events run, and its outcome is checked where it was not before. The Enter test gains the null check on the login window that it lacked. I rely on the program already behaving as the new cases say; the comments on FailedLogins and on the postponed upgrade both say so, but a run of the suite still has to confirm it.

@@ -5,7 +5,52 @@
 #include <QPointer>
 #include <sqlite3.h>
 
-using LoginTest = LoginApp;
+// A run can hold several logins: the steps between them, and what each attempt must leave.
+class LoginTest : public LoginApp {
+protected:
+    // From the writing window to a fresh login window, as "重新登录" does.
+    void backToLogin() {
+        ASSERT_TRUE(writeOpen());
+        app::go(app::loaded(app::FormId::Write), app::FormId::Login);
+        settle();
+        login = qobject_cast<frmLogin*>(app::loaded(app::FormId::Login));
+        ASSERT_NE(login, nullptr);
+        QApplication::setActiveWindow(login);
+    }
+
+    // One attempt that must log in as `stored`. Name and permission are cleared first (-1 is
+    // never expected), so the values checked come from this login and not the one before.
+    void expectLogin(const QString& name, const QString& password, const QString& stored,
+                     int popedom = 0) {
+        SCOPED_TRACE(QString(name + u" / "_s + password).toStdString());
+        Module1::UserName.clear();
+        Module1::UserPopedom = -1;
+        const auto shown = dialogs->boxes.size();
+        attempt(name, password);
+        settle();
+        EXPECT_EQ(dialogs->boxes.size(), shown);
+        EXPECT_EQ(Module1::UserName, stored);
+        EXPECT_EQ(Module1::UserPopedom, popedom);
+        EXPECT_FALSE(loginOpen());
+        EXPECT_TRUE(writeOpen());
+        // The writing window is the only form left loaded.
+        EXPECT_EQ(app::loadedCount(), 1);
+    }
+
+    // One attempt that must fail; for the first two failures of a run, as the third ends it.
+    void expectRefused(const QString& name, const QString& password) {
+        SCOPED_TRACE(QString(name + u" / "_s + password).toStdString());
+        const int failures = frmLogin::FailedLogins;
+        const auto shown = dialogs->boxes.size();
+        attempt(name, password);
+        settle();
+        ASSERT_EQ(dialogs->boxes.size(), shown + 1);
+        EXPECT_EQ(dialogs->last().text, kFail);
+        EXPECT_EQ(frmLogin::FailedLogins, failures + 1);
+        EXPECT_TRUE(loginOpen());
+        EXPECT_FALSE(writeOpen());
+    }
+};
 
 TEST_F(LoginTest, StartState) {
     EXPECT_EQ(QApplication::focusWidget(), edit("txtUserName"));
@@ -27,23 +72,12 @@
     for (const Case& c :
          {Case{"  Ann Lee  ", " pa ss "}, Case{"A'nn' Lee", "pa' ss'"}, Case{"ANN LEE", "pa ss"}}) {
         SCOPED_TRACE(c.name);
-        // Cleared each round, so the values checked below come from this login and not the one
-        // before.
-        Module1::UserName.clear();
-        Module1::UserPopedom = 0;
         // A successful login closes the login window, so every case after the first opens it
         // again.
         if (!loginOpen())
             open();
-        attempt(QString::fromUtf8(c.name), QString::fromUtf8(c.password));
-        settle();
+        expectLogin(QString::fromUtf8(c.name), QString::fromUtf8(c.password), u"Ann Lee"_s, 1);
         EXPECT_TRUE(dialogs->boxes.empty());
-        EXPECT_EQ(Module1::UserName, u"Ann Lee"_s);
-        EXPECT_EQ(Module1::UserPopedom, 1);
-        EXPECT_FALSE(loginOpen());
-        EXPECT_TRUE(writeOpen());
-        // The writing window is the only form left loaded.
-        EXPECT_EQ(app::loadedCount(), 1);
         app::unload(app::loaded(app::FormId::Write));
         settle();
     }
@@ -70,20 +104,39 @@
     EXPECT_EQ(frmLogin::FailedLogins, 2);
 }
 
+TEST_F(LoginTest, TheNextUserOfTheRunGetsHisOwnNameAndPermission) {
+    addUser(u"ann"_s, u"pw-a"_s, 1);
+    addUser(u"bob"_s, u"pw-b"_s);
+    expectLogin(u"ann"_s, u"pw-a"_s, u"ann"_s, 1);
+    ASSERT_NO_FATAL_FAILURE(backToLogin());
+    // The password that let ann in does not let bob in.
+    expectRefused(u"bob"_s, u"pw-a"_s);
+    expectLogin(u"bob"_s, u"pw-b"_s, u"bob"_s);
+    ASSERT_NO_FATAL_FAILURE(backToLogin());
+    expectLogin(u"ann"_s, u"pw-a"_s, u"ann"_s, 1);
+}
+
+TEST_F(LoginTest, ALoginAfterTwoFailuresLeavesOneAttempt) {
+    addUser(u"ann"_s, u"pw"_s);
+    expectRefused(u"ann"_s, u"x"_s);
+    expectRefused(u"ann"_s, u"y"_s);
+    expectLogin(u"ann"_s, u"pw"_s, u"ann"_s);
+    ASSERT_NO_FATAL_FAILURE(backToLogin());
+    EXPECT_EQ(endedCount, 0);
+    attempt(u"ann"_s, u"z"_s);
+    settle();
+    EXPECT_EQ(dialogs->texts(), (QStringList{kFail, kFail, kFail, kThird}));
+    EXPECT_FALSE(loginOpen());
+    EXPECT_EQ(endedCount, 1);
+}
+
 TEST_F(LoginTest, ThirdFailureOfTheRunEndsItEvenAcrossALogin) {
     addUser(u"ann"_s, u"pw"_s);
-    attempt(u"ann"_s, u"x"_s);
-    attempt(u"ann"_s, u"pw"_s); // a success in between does not reset the count
-    settle();
-    ASSERT_TRUE(writeOpen());
-    // "重新登录" from the writing window brings a fresh login window.
-    app::go(app::loaded(app::FormId::Write), app::FormId::Login);
-    settle();
-    login = qobject_cast<frmLogin*>(app::loaded(app::FormId::Login));
-    ASSERT_NE(login, nullptr);
-    QApplication::setActiveWindow(login);
-    attempt(u"ann"_s, u"y"_s);
-    EXPECT_TRUE(loginOpen());
+    expectRefused(u"ann"_s, u"x"_s);
+    // A success in between does not reset the count.
+    expectLogin(u"ann"_s, u"pw"_s, u"ann"_s);
+    ASSERT_NO_FATAL_FAILURE(backToLogin());
+    expectRefused(u"ann"_s, u"y"_s);
     EXPECT_EQ(endedCount, 0);
     // Failures so far: x, then y, and now z makes the third, though a login came in between.
     attempt(u"ann"_s, u"z"_s);
@@ -102,10 +155,7 @@
     QTest::keyClick(edit("txtPassword"), Qt::Key_Return);
     settle();
     EXPECT_TRUE(writeOpen());
-    app::go(app::loaded(app::FormId::Write), app::FormId::Login);
-    settle();
-    login = qobject_cast<frmLogin*>(app::loaded(app::FormId::Login));
-    QApplication::setActiveWindow(login);
+    ASSERT_NO_FATAL_FAILURE(backToLogin());
     // Escape ends the run like the close box does; each adds one to endedCount.
     QTest::keyClick(edit("txtUserName"), Qt::Key_Escape);
     settle();
@@ -141,6 +191,10 @@
     // The plain text found at login is replaced by an argon2id hash.
     EXPECT_TRUE(stored.startsWith(u"$argon2id$"_s));
     EXPECT_FALSE(fileBytes().contains("plain secret"));
+    // The next login of the run meets the hash: the same password still fits, a part does not.
+    ASSERT_NO_FATAL_FAILURE(backToLogin());
+    expectRefused(u"old"_s, u"plain"_s);
+    expectLogin(u"old"_s, u"plain secret"_s, u"old"_s, 7);
 }
 
 TEST_F(LoginTest, MissingOrOddPermissionFromElsewhereGrantsNothing) {
@@ -180,6 +234,14 @@
     sqlite3_close(other);
     // The password is still the plain text, since the upgrade could not be written under the lock.
     EXPECT_EQ(scalar(u"select B_password from JR_user"_s).toString(), u"b"_s);
+    // With the lock gone, the next login of the run makes up for it.
+    ASSERT_NO_FATAL_FAILURE(backToLogin());
+    attempt(u"bob"_s, u"b"_s);
+    settle();
+    EXPECT_TRUE(dialogs->boxes.empty());
+    EXPECT_TRUE(writeOpen());
+    const QString stored = scalar(u"select B_password from JR_user"_s).toString();
+    EXPECT_TRUE(stored.startsWith(u"$argon2id$"_s));
 }
 
 TEST_F(LoginTest, NoPasswordInClearInTheFile) {
